The split_pipe_row tests turn the returned cell offsets into text and compare only that text. A range that ends before it starts, runs past the end of the line or repeats an earlier cell can still give the expected string, so a wrong offset may go unnoticed. The tests should fail on such ranges and say which row and offsets are at fault. They should also pin the exact byte offsets for a few rows where text says too little: repeated cells, empty cells, indentation, multi-byte characters and a pipe in a code span.

split_pipe_row returns CellRange values, and the tests read them through cells_of, which copies each range out with line.substr(range.start, range.end - range.start). The comparisons then see only strings. That is convenient to read, but the function's real result is a pair of numbers per cell, and the conversion to text is forgiving in ways that a test helper should not be.

There are two causes in the substr call itself. First, std::string_view::substr shortens a count that runs past the end of the view, so an end that is too large is silently corrected. Second, range.end - range.start is unsigned arithmetic, so an end below the start wraps round to a huge count, which substr then shortens to the rest of the line. The existing comment mentions only a start past the end of the line, and that is the one fault that does throw.

Take the row "a|b", whose second cell is 2 to 3. If split_pipe_row gave 2 to 9 instead, substr(2, 7) would still return "b". If it gave 2 to 1, the count would wrap and the result would again be "b". With the present helper both wrong ranges match the expected text. With the new condition, the first is caught because 9 is greater than line.size(), which is 3, and the second because the end 1 is below the start 2.

A different weakness shows in "|a|a|". Two ranges that are both 1 to 2 give the strings "a" and "a", exactly what a correct split gives. I therefore keep a next_start value in the loop, set to range.end + 1 after each cell, since a separating pipe must stand between two neighbours. After the first cell next_start is 3, so a second range starting at 1 is reported. The first cell may start at 0, and for an empty line the range 0 to 0 passes, so the condition asks nothing unreasonable of short rows.

I put the condition in cells_of rather than beside individual comparisons, because every row already read through that helper then gets it for free. A bad range is reported with ADD_FAILURE, with the row and both offsets in the message, and is then skipped. Skipping matters: it keeps a start past the line from reaching substr and throwing, which would end the test before its other rows are compared. I considered line.at or an exception instead, but either would stop at the first fault and say less about it.

The condition does not prove that a valid-looking range is in the right place. An empty cell is the clearest case, because any empty range gives the same empty string. So I also want a small offsets_of helper that keeps the numbers, and one test that compares them exactly. CellRange declares no operator==, and a test should not make the header grow one, so offsets_of returns pairs, which GoogleTest can compare and print. That needs <utility> and <cstdint> among the includes.

The rows for that test each add something that text cannot show. "|a||a|" must give 1 to 2, 3 to 3 and 4 to 5, which fixes both the repeated cells and the empty one between them. "|||" gives 1 to 1 and 2 to 2. "  | a | b |  \n" gives 3 to 6 and 7 to 10, so indentation counts. A two-byte character in "|\xC3\xA9|x|" gives 1 to 3 and then 4 to 5, which pins bytes rather than characters. The code span row gives 1 to 6 and 7 to 8.

I leave out an exact offset for a lone "|", because the contract does not say on which side of that single pipe its empty cell lies. The header promises half-open byte offsets into the line, so the new expectations only hold split_pipe_row to what it already documents. The production code needs no change for this. The two comments that describe cells_of have to follow, since it no longer merely copies text and the remark about substr throwing stops being true.

@@ -4,13 +4,16 @@
  * into FormatOptions; the parameterised test formats the input, compares it with the expected
  * text, then formats that result again with the same options and wants no further change. Tables
  * that must stay as read have the same text for input and expected. The tests after it call the
- * helpers directly, with cells_of turning the offsets from split_pipe_row into strings that can be
- * compared.
+ * helpers directly. For split_pipe_row, cells_of checks that the offsets fit the line and turns
+ * them into strings that can be compared, and offsets_of keeps the numbers for rows whose text
+ * can't tell one place from another.
  */
 #include "core/wrap/table/pipe_table.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -205,13 +208,23 @@
                          });
 
 // Copies each range out as a string, so the result doesn't depend on how long the line lives.
-// Nothing is trimmed, which lets the tests see just where a range begins and ends.
+// Nothing is trimmed, so spaces that belong to a range show in the result. A range that doesn't
+// fit the line is reported and left out.
 std::vector<std::string> cells_of(std::string_view line) {
     std::vector<std::string> cells;
+    // The lowest offset the next cell may start at: past the previous cell and its pipe.
+    std::uint64_t next_start = 0;
     for (const CellRange& range : split_pipe_row(line)) {
+        // substr alone would hide a wrong end: it cuts a count that runs past the line short, and
+        // an end before the start wraps round to such a count.
+        if (range.start < next_start || range.end < range.start || range.end > line.size()) {
+            ADD_FAILURE() << "bad cell range " << range.start << " to " << range.end
+                          << " in the row: " << line;
+            continue;
+        }
+        next_start = range.end + 1;
         // Offsets count from the start of the whole line, indentation included, and end is
-        // exclusive: in "  | a | b |" the first cell runs from 3 to 6, giving " a ". A start past
-        // the end of the line would make substr throw.
+        // exclusive: in "  | a | b |" the first cell runs from 3 to 6, giving " a ".
         cells.emplace_back(line.substr(range.start, range.end - range.start));
     }
     return cells;
@@ -251,6 +264,28 @@
     EXPECT_EQ(cells_of("|[a](u|v)|"), (std::vector<std::string>{"[a](u", "v)"}));
 }
 
+using Offsets = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The ranges as start and end pairs, which GoogleTest can compare and print.
+Offsets offsets_of(std::string_view line) {
+    Offsets offsets;
+    for (const CellRange& range : split_pipe_row(line)) {
+        offsets.emplace_back(range.start, range.end);
+    }
+    return offsets;
+}
+
+// Equal or empty cells give the same text wherever they lie, so these rows pin the numbers.
+TEST(SplitPipeRow, OffsetsAreBytesFromTheLineStart) {
+    EXPECT_EQ(offsets_of("  | a | b |  \n"), (Offsets{{3, 6}, {7, 10}}));
+    EXPECT_EQ(offsets_of("|a||a|"), (Offsets{{1, 2}, {3, 3}, {4, 5}}));
+    EXPECT_EQ(offsets_of("|||"), (Offsets{{1, 1}, {2, 2}}));
+    // One character of two bytes.
+    EXPECT_EQ(offsets_of("|\xC3\xA9|x|"), (Offsets{{1, 3}, {4, 5}}));
+    // The pipe at offset 3 is inside the code span.
+    EXPECT_EQ(offsets_of("|`a|b`|c|"), (Offsets{{1, 6}, {7, 8}}));
+}
+
 // Each call reads one line and moves the iterator on, so the three calls must run in this order.
 // Runs of spaces shrink to one in plain text but stay inside a code span.
 TEST(SplitTableRowCells, NormalisesEachCellAndStopsAtTheEnd) {
